The display session tests send codec pictures only at widths that are a multiple of 4, where packed rows and rows padded to 4 bytes are the same. A session that confused the two would draw skewed pictures at other widths and still pass. We want tests showing that codec pictures 9, 10 and 11 pixels wide are drawn correctly with either kind of row, and that the kind may change between pictures of one format without reopening the decoder. A decoder that returns one byte too few for its picture should set the error and draw nothing.

The fake decoder copies its input to `out` with a single `memcpy` of `width * 3 * height` bytes and returns that count. It can therefore only produce packed rows, with one row starting right where the previous one ends. The codec tests next to the place I am extending use pictures 8 and 16 pixels wide, and at those widths a row of three bytes a pixel takes 24 or 48 bytes. Both are multiples of 4, so a packed row and a row padded to 4 bytes have the same length.

This matters because a real codec may deliver either layout. The declaration of `decoded_rows` in the display code says that a decoded picture has rows padded to 4 bytes, or packed when the byte count says so. The tests around here cannot tell whether the session honours that distinction, because at their widths there is no distinction to make.

A width of 10 shows the difference. A packed row is 30 bytes and a padded row is 32. For a picture of 10 by 7 the present fake returns 210 bytes, and it has no means of returning the padded 224. If the session took padded rows for packed ones, the second row would begin two bytes early, each later row would drift by two more, and the drawn picture would be skewed with wrong colours. At a width of 8 both readings give 24 bytes a row, so the same mistake would go unnoticed.

I give the fake a switch, `pad_rows`, that selects the padded layout and is off by default. With it off, the row length equals the packed length, so the bytes written and the count returned are what they are today, and the tests that do not set it see no difference. The alternative would be a second decoder class for padded output, but it would repeat the open, close and counting code for the sake of one row length. The fake already varies its behaviour through atomic members such as `lie_height_by`, so another member fits best.

The input stays packed in both cases. The message carries what `raw_rows` produces, and only the output layout changes. For that reason the size check has to separate two quantities: `size` is compared with the packed bytes, while `capacity` is compared with the bytes that go to `out`. If both used the padded total, the fake would refuse a correct message of 210 bytes because it is shorter than 224, and the test would fail for a reason that has nothing to do with the session.

The padding is filled with 0x5A instead of being left untouched. If a padding byte ended up in the drawn picture, it would then be a definite value and the comparison would fail the same way on each run. Leaving old buffer contents there could hide the mistake or make the failure differ from one run to the next. When rows are packed, the fill length is zero and the `memset` does nothing.

For the widths I take 9, 10 and 11, each with both layouts. Their packed rows are 27, 30 and 33 bytes and their padded rows are 28, 32 and 36, so the padding is one, two and three bytes. These are all the amounts that padding to 4 can add. A width of 12 would give 36 bytes either way and would only repeat what the pictures 8 and 16 pixels wide already show. A height of 7 leaves enough rows for an error in the row length to accumulate clearly.

Each of these cases compares the drawn width, height and pixels with the original picture and then checks that no error was set. The pixel comparison matters most, since a skewed picture can still have the right dimensions. The test picture has a vertical colour ramp and is asymmetric, so shifted rows do not happen to match. I make it a parameterised test with named cases, in the same form as the codec failures, so that a failure names the width and the layout.

A separate test covers a change of layout between pictures. It shows the same message of 10 by 6 three times, with packed, padded and then packed rows, so the fake returns 180, 192 and 180 bytes. All three drawn pictures must equal the original. The decoder must have been opened once, because the session keeps it open while the FourCC, width, height and bit count repeat. A session that settled the layout when it opened the decoder would pass the single-picture cases and fail here.

Because the byte count decides how rows are read, a count that is too small deserves a case as well. The failure table has entries where the decoded header claims too large a height or a height of zero, but the returned count itself is truthful there. I add `cut_bytes`, which is subtracted from the returned count. For the picture of 8 by 8 the header describes 8 rows of 24 bytes, 192 in total, and the fake reports 191. Neither layout fits into that, so the error must be set and nothing may be drawn.

That entry runs through the existing failure test, which clears the fake's settings before it sends a good picture. `cut_bytes` has to be cleared there too. Otherwise the second picture would also be one byte short, and the check that drawing resumes would fail. `pad_rows` needs no such reset, because none of the failure entries sets it.

I leave out counts that lie between the packed and the padded total, such as 185 bytes for a picture of 10 by 6. The declaration of `decoded_rows` does not say how such a count is to be read, and a test would turn a guess into a requirement. The cases I add follow from its description, so I expect them to pass with the display code as it stands. Should one fail, the fault is probably in how that code chooses the row length.

@@ -16,13 +16,16 @@
 constexpr std::uint32_t raw_fourcc = VIDEO_FOURCC('R', 'A', 'W', 'B');
 
 // "Decodes" pictures whose data are their own B, G, R rows, bottom-up and
-// packed; counts what the session asks of it.
+// packed; writes them packed too, or padded to 4 bytes as some codecs do.
+// Counts what the session asks of it.
 class FakeDecoder : public video::PictureDecoder {
   public:
     std::atomic<int> opens{0}, closes{0}, decodes{0};
     std::atomic<int> open_result{0};
     std::atomic<bool> fail_decode{false};
     std::atomic<std::int32_t> lie_height_by{0}; // the decoded header's height + this
+    std::atomic<bool> pad_rows{false};          // decoded rows padded to 4 bytes
+    std::atomic<int> cut_bytes{0};              // the bytes reported as written - this
 
     int open(const Video_Bitmap_Header& compressed) override {
         ++opens;
@@ -31,9 +34,16 @@
     int decode(const Video_Bitmap_Header& compressed, const std::uint8_t* data, std::uint32_t size,
                Video_Bitmap_Header* decoded, std::uint8_t* out, std::uint32_t capacity) override {
         ++decodes;
-        const std::uint32_t needed = std::uint32_t(compressed.width) * 3 * compressed.height;
-        if (fail_decode || size < needed || capacity < needed) return 0;
-        std::memcpy(out, data, needed);
+        const auto rows = static_cast<std::uint32_t>(compressed.height);
+        const std::uint32_t packed = std::uint32_t(compressed.width) * 3;
+        const std::uint32_t row =
+            pad_rows ? static_cast<std::uint32_t>(padded_row(compressed.width, 24)) : packed;
+        const std::uint32_t needed = row * rows;
+        if (fail_decode || size < packed * rows || capacity < needed) return 0;
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            std::memcpy(out + row * y, data + packed * y, packed);
+            std::memset(out + row * y + packed, 0x5A, row - packed); // must not be drawn
+        }
         *decoded = {40,
                     compressed.width,
                     compressed.height + lie_height_by.load(),
@@ -45,7 +55,7 @@
                     0,
                     0,
                     0};
-        return static_cast<int>(needed);
+        return static_cast<int>(needed) - cut_bytes.load();
     }
     void close() override { ++closes; }
 };
@@ -123,6 +133,55 @@
     EXPECT_EQ(drawn[0].width, 16);
     EXPECT_EQ(drawn[0].height, 12);
     EXPECT_EQ(drawn[0].rgb, p.pixels);
+    EXPECT_EQ(session.take_error(), 0);
+}
+
+struct RowLayout {
+    const char* name;
+    int width;
+    bool padded;
+};
+
+// Widths that are no multiple of 4: a padded row is 1, 2 or 3 bytes longer
+// than a packed one.
+const RowLayout row_layouts[] = {
+    {"packed_9_wide", 9, false},   {"padded_9_wide", 9, true},
+    {"packed_10_wide", 10, false}, {"padded_10_wide", 10, true},
+    {"packed_11_wide", 11, false}, {"padded_11_wide", 11, true},
+};
+
+void PrintTo(const RowLayout& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct SessionRowLayout : Session, ::testing::WithParamInterface<RowLayout> {};
+
+TEST_P(SessionRowLayout, TheDecodedPictureIsDrawnUnskewed) {
+    decoder.pad_rows = GetParam().padded;
+    const Rgb p = test_picture(GetParam().width, 7);
+    show(codec_message(raw_fourcc, p.width, p.height, raw_rows(p)));
+    auto drawn = surface.wait_for(1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].width, p.width);
+    EXPECT_EQ(drawn[0].height, p.height);
+    EXPECT_EQ(drawn[0].rgb, p.pixels);
+    EXPECT_EQ(session.take_error(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, SessionRowLayout, ::testing::ValuesIn(row_layouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Session, TheRowLayoutMayChangeBetweenPicturesOfOneFormat) {
+    const Rgb p = test_picture(10, 6);
+    for (bool padded : {false, true, false}) {
+        decoder.pad_rows = padded;
+        show(codec_message(raw_fourcc, 10, 6, raw_rows(p)));
+    }
+    auto drawn = surface.wait_for(3);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const auto& d : drawn)
+        EXPECT_EQ(d.rgb, p.pixels);
+    EXPECT_EQ(decoder.opens, 1);
     EXPECT_EQ(session.take_error(), 0);
 }
 
@@ -159,6 +218,7 @@
     {"decode_failed", [](FakeDecoder& d) { d.fail_decode = true; }, raw_fourcc},
     {"decoded_header_larger_than_written", [](FakeDecoder& d) { d.lie_height_by = 1; }, raw_fourcc},
     {"decoded_header_height_zero", [](FakeDecoder& d) { d.lie_height_by = -8; }, raw_fourcc},
+    {"decoded_bytes_one_short", [](FakeDecoder& d) { d.cut_bytes = 1; }, raw_fourcc},
 };
 
 void PrintTo(const CodecFailure& c, std::ostream* os) {
@@ -177,6 +237,7 @@
     decoder.open_result = 0;
     decoder.fail_decode = false;
     decoder.lie_height_by = 0;
+    decoder.cut_bytes = 0;
     show(codec_message(raw_fourcc, 8, 8, raw_rows(test_picture(8, 8))));
     EXPECT_EQ(surface.wait_for(1).size(), 1u);
     EXPECT_EQ(session.take_error(), 0);
